A refusal for a bad command argument repeats the reader's reason in full, however long it is, and `parse_payload` does the same with a parse failure. A reason can quote the refused value or a repeated key, so a whole file's text sent under the wrong key can come back inside an error message nobody can read. Please keep such messages to a readable size. The start and the end of a long reason should survive, with a note of how much is missing and no character cut in half. Reasons up to 2048 bytes must keep their exact text.

Every refused argument value ends up in `Arguments::refusal`, which formats the key, the command name and the reason into one line. It takes the reason as a `std::string_view` and copies it whole. `parse_payload` likewise returns whatever `util::parse_strict_json` gives, error included. Neither place has any limit on how long the text may become.

That matters because reasons are not always short fixed phrases. `read_u16` hands a value of the wrong type to `model::json::invalid_type`, whose text names the found value, and for a string it probably quotes the string itself. The strict parser names a repeated key in its error in much the same way. The payload may be as large as 67108864 bytes, so a quoted value can be very large too. The command layer returns the refusal as the answer to the call, so all of that text travels back to the page, where the few useful words are buried.

Take a call that passes a string of 5000 letters `a` as `redirectPort`, which `optional_u16` reads. Assuming `invalid_type` quotes the string whole, the reason is `invalid type: string "aaa…", expected u16`, which is 5037 bytes long. Today `refusal` puts all 5037 bytes after its own prefix. With the limit in place, the first 1024 bytes and the last 512 bytes remain, and ` [3501 bytes left out] ` stands between them. The reason shrinks to 1559 bytes and still ends with `expected u16`.

I keep both ends because each carries information. The start says what kind of failure it is and what was found. The end says what was expected or, for a parse failure, at which line and column reading stopped. Cutting only the tail would be simpler, but it would drop exactly the part that tells the caller how to correct the call. So the middle goes, since in a long reason that is almost certainly just quoted content.

The limit belongs in `refusal` rather than in the single readers. `value` and `optional_value` accept any reader, including ones for enumerations and records that are defined elsewhere, and all of their reasons reach `refusal`. Shortening inside `read_u16` would fix one type and leave booleans, lists and the rest as they are. Changing `invalid_type` in the core would reach further than this problem, because readers of stored text share it. For the same reason `read_u16` still returns its full reason, and I only note there who shortens it.

`parse_payload` needs its own call, because its failure never passes through `refusal`: no key or command is involved at that point. Sharing one helper, `bounded_reason`, keeps the two results alike. The success path returns the parsed value as before, and only an error is rebuilt. The refusal of an oversized text holds nothing but two numbers, so it has no need of the helper.

The threshold and the kept lengths are deliberately different. If the helper kept exactly 2048 bytes of a longer reason, a reason of 2049 bytes would lose one byte and gain a note longer than what it replaced. With 1024 and 512 bytes kept, anything above 2048 bytes comes out clearly shorter. A `static_assert` holds the three constants to that relation and leaves 64 bytes for the note, which is enough for any `std::size_t` count.

A reason of 2048 bytes or less is returned as it is. That covers the ordinary messages, such as an integer out of range for u16 or a missing required key. I don't expect any existing check on a refusal text to come near the limit, but a search of the tests for very long rejected values is still worthwhile. The key and the command name are not shortened either, since callers pass them as short literals and names.

The cut points need care, because the reason may contain UTF-8 text. If a cut lands inside a multi-byte character, half of it remains on one side, and the answer writer replaces invalid bytes with U+FFFD. So `cut_back` moves the end of the head to an earlier character start, and `cut_forward` moves the start of the tail to a later one. Both move towards less kept text, so the size bound holds even if the input were malformed.

As a second example, take a string of 1000 four-byte characters passed where a u16 is expected. Under the same assumption about `invalid_type`, the reason is 4037 bytes long and the characters begin at offset 22. Offset 1024 falls two bytes into a character, so the head ends at 1022. The tail would start at 3525, three bytes into a character, so it starts at 3526. The note then reports 2504 bytes, which is exactly 626 whole characters. Today the same call returns all 4037 bytes.

The note counts bytes and not characters. The other size this code reports, in the oversized payload text, is in bytes as well, and a byte count follows directly from the two cut points without decoding the middle. The square brackets set the note apart from the quoted content on either side. A cut can still fall inside an escape sequence if the quoted value is written with escapes, but that only affects how the edge of a shortened quotation looks.

A test should pin a reason of exactly 2048 bytes, which must come through untouched, and one of 2049 bytes, which must be shortened. It should check that a long string given for a u16 still ends in `expected u16`, and that a value of four-byte characters yields valid UTF-8 on both sides of the note. For `parse_payload`, an object with a long key given twice should produce a short error that still ends with its position. The comment at the top of the file should mention the shortening too, since it describes how a failure's reason travels through `refusal`.

@@ -4,6 +4,10 @@
  * entry, runs the reader on it and wraps a failure's reason through refusal. The lookups return
  * pointers into the payload, which Arguments holds by reference, so the payload must outlive the
  * object. parse_payload stands apart: it makes JSON from text and reads no argument.
+ *
+ * A reason may quote the value or the key it refuses, and that can be as long as the payload.
+ * refusal and parse_payload therefore pass it through bounded_reason, which keeps the start and
+ * the end of a long reason and says how much it left out between them.
  */
 #include "desktop/commands/arguments.h"
 
@@ -11,9 +15,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mq::desktop::commands {
+namespace {
+
+// A reason up to this length is passed on exactly as the reader gave it.
+constexpr std::size_t kMaxReasonBytes = 2048;
+// What is kept of a longer one. The start tells what was found; the end tells what was expected,
+// or where in the payload text reading stopped.
+constexpr std::size_t kReasonHeadBytes = 1024;
+constexpr std::size_t kReasonTailBytes = 512;
+// With 64 bytes to spare for the note in the middle, a shortened reason is always shorter than
+// the one it stands for.
+static_assert(kReasonHeadBytes + kReasonTailBytes + 64 <= kMaxReasonBytes);
+
+// True for the second and later bytes of a UTF-8 character, before which no cut may fall.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The nearest place at or before the offset where a character starts. The offset must lie inside
+// the text.
+std::size_t cut_back(std::string_view text, std::size_t offset) {
+  while (offset > 0 && continues_character(text[offset])) --offset;
+  return offset;
+}
+
+// The nearest place at or after the offset where a character starts, or the end of the text.
+std::size_t cut_forward(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && continues_character(text[offset])) ++offset;
+  return offset;
+}
+
+// The reason itself, or its two ends around a note such as " [3501 bytes left out] ". Both cuts
+// move towards the ends, so whole characters are kept and never more bytes than allowed.
+std::string bounded_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  const std::size_t head_end = cut_back(reason, kReasonHeadBytes);
+  const std::size_t tail_start = cut_forward(reason, reason.size() - kReasonTailBytes);
+  return fmt::format("{} [{} bytes left out] {}", reason.substr(0, head_end), tail_start - head_end,
+                     reason.substr(tail_start));
+}
+
+}  // namespace
+
 std::expected<Json, std::string> parse_payload(std::string_view text) {
   // Checked before parsing, so an oversized text costs no parse; exactly 67108864 bytes still
   // passes.
@@ -23,7 +72,11 @@
   }
   // The bridge's reader: linear in the text however many members an object has (building an
   // ordered object member by member is quadratic), nesting bounded, repeated keys refused.
-  return util::parse_strict_json(text);
+  auto parsed = util::parse_strict_json(text);
+  // A repeated key is quoted in the error, whatever its length; the position comes last and is
+  // kept.
+  if (!parsed) return std::unexpected(bounded_reason(parsed.error()));
+  return parsed;
 }
 
 model::json::ReadResult<std::uint16_t> read_u16(const Json& value) {
@@ -40,11 +93,14 @@
   if (value.is_number_integer()) {
     return std::unexpected(fmt::format("invalid value: integer `{}`, expected u16", value.get<std::int64_t>()));
   }
+  // Given in full, like the core readers' reasons; refusal shortens it if the value was long.
   return std::unexpected(model::json::invalid_type(value, "u16"));
 }
 
+// Every reader's reason passes here, also those of readers defined elsewhere, so this is the one
+// place where an argument's reason is shortened. The key and the command name stay whole.
 std::string Arguments::refusal(std::string_view key, std::string_view reason) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, bounded_reason(reason));
 }
 
 std::string Arguments::bytes_refusal(std::string_view key) const {
